Statements in the Jet dialect limit their result with `SELECT TOP n`, but `translateJetSql` passes that clause through as it stands, and SQLite has no `TOP`, so such a statement is rejected as a syntax error. Please translate it so that the SELECT returns at most its first n rows in SQLite, also after `DISTINCT` or `ALL`, inside a parenthesised subquery, and with a trailing semicolon. `TOP n PERCENT`, and a `TOP` in a SELECT combined by `UNION`, should stay untranslated rather than return the wrong rows. A column that is merely named Top must keep working.

The comment at the head of the file says which words are translated: type names in CREATE TABLE or ALTER TABLE, plus `@@IDENTITY` and True/False in every statement. `TOP` is none of them, so `SELECT TOP 5 Name FROM Items ORDER BY Name` comes out unchanged. The connection code sends the result of `translateJetSql` on as UTF-8, and SQLite then meets a number after what it takes for a column called TOP, which is a syntax error.

The SQLite counterpart is `LIMIT n`, but it belongs at the end of the SELECT, whereas `TOP n` stands at its start. Replacing one word by another where it stands is therefore not enough. I want the move to happen on the token list, between `tokenize` and the computation of `first` and `second`. The remaining translation then sees an ordinary statement and needs no knowledge of pending limits. The alternative is to carry a stack of limits through the output loop and write one at each closing parenthesis, which would mix this concern into code that only deals with single words and short clauses.

`moveTopToLimit` visits the non-blank tokens and acts on a SELECT followed by an optional DISTINCT or ALL, then `TOP`, then a token that starts with a digit. The digit requirement protects a column named Top: in `SELECT Top, Width FROM Boxes` the token after Top is a comma, so the text stays as it is. No working statement is affected by the match, because SQLite does not accept a bare number after a column name in that position.

To find the end of the SELECT, I count parentheses from the token after the number. The SELECT ends at a closing parenthesis that it did not open, at a semicolon outside nested parentheses, or at the end of the text. A quoted literal keeps its quotes in its token text, so a literal that holds only a parenthesis does not compare equal to one. Blanks before the end are stepped over, so `LIMIT` follows the last solid token. The new tokens are inserted before the `TOP` range is erased, since the insertion point lies behind that range and erasing first would shift it.

UNION needs care, because a `LIMIT` at the end of a compound statement cuts the combined result, while `TOP` belongs to one SELECT. Translating it would turn an error into silently wrong rows. I therefore skip a SELECT whose scan stops at UNION, and also one directly preceded by UNION or by ALL. `TOP 10 PERCENT` is skipped for the same reason, because `LIMIT` takes a row count and not a share. One difference remains: Jet can return additional rows that tie with the last one under ORDER BY, whereas `LIMIT` stops at exactly n, which is what "at most n rows" asks for.

For example, `SELECT TOP 5 Name FROM Items ORDER BY Name;` now keeps its `TOP 5`, and with the new step it becomes `SELECT Name FROM Items ORDER BY Name LIMIT 5;`. A nested case such as `SELECT TOP 2 a FROM t WHERE b IN (SELECT TOP 3 c FROM u)` becomes `SELECT a FROM t WHERE b IN (SELECT c FROM u LIMIT 3) LIMIT 2`. The outer SELECT is handled first, and the walk then continues into its body and reaches the inner one.

Stepping back over blanks needs the same test that `nextSolid` has in its loop condition, so I give that test the name `isBlank` and use it in both places. `nextSolid` behaves as before. The header comment also has to mention the move, since it describes how a statement is rewritten.

The existing engine test compares pairs of Jet and SQLite text, which suits this well. New pairs should pin down the two examples above, `SELECT DISTINCT TOP 5`, and a literal containing a parenthesis. They should also check that the text is unchanged for `TOP 10 PERCENT`, for a `TOP` on either side of UNION, and for a column named Top.

@@ -4,7 +4,8 @@
  * a bracketed name, or any other single character, blanks included. Literals and bracketed names
  * pass through untouched, so a word inside them is never translated. Type names are replaced only
  * when the first two non-blank tokens are CREATE or ALTER followed by TABLE. @@IDENTITY and
- * True/False are replaced in every statement.
+ * True/False are replaced in every statement. Before the words are replaced, the TOP n of a SELECT
+ * is moved to the end of that SELECT as LIMIT n.
  */
 #include "core/db/JetSql.h"
 
@@ -82,19 +83,65 @@
     return t.kind == TokKind::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Blanks are one-character Other tokens, so at(0) always exists here; literals and bracketed
+// names count as solid.
+bool isBlank(const Token& t) { return t.kind == TokKind::Other && t.text.at(0).isSpace(); }
+
 // Index of the next token that is not white space, or tokens.size().
 std::size_t nextSolid(const std::vector<Token>& tokens, std::size_t i) {
-    // Blanks are one-character Other tokens, so at(0) always exists here; literals and bracketed
-    // names count as solid.
-    while (i < tokens.size() && tokens[i].kind == TokKind::Other && tokens[i].text.at(0).isSpace())
+    while (i < tokens.size() && isBlank(tokens[i]))
         ++i;
     return i;
 }
 
+// "SELECT TOP 5 a FROM t;" becomes "SELECT a FROM t LIMIT 5;", in subqueries too. TOP n PERCENT has
+// no counterpart, and a LIMIT after a UNION would cut the combined rows, so both are left alone.
+void moveTopToLimit(std::vector<Token>& tokens) {
+    std::size_t previous = 0;
+    for (std::size_t i = nextSolid(tokens, 0); i < tokens.size(); i = nextSolid(tokens, i + 1)) {
+        const bool afterUnion = is(tokens[previous], "UNION") || is(tokens[previous], "ALL");
+        previous = i;
+        if (afterUnion || !is(tokens[i], "SELECT"))
+            continue;
+        std::size_t top = nextSolid(tokens, i + 1);
+        if (top < tokens.size() && (is(tokens[top], "DISTINCT") || is(tokens[top], "ALL")))
+            top = nextSolid(tokens, top + 1);
+        const std::size_t count = nextSolid(tokens, top + 1);
+        // Without a number after it, Top is the name of a column.
+        if (count >= tokens.size() || !is(tokens[top], "TOP") || !tokens[count].text.at(0).isDigit())
+            continue;
+        const std::size_t next = nextSolid(tokens, count + 1);
+        if (next < tokens.size() && is(tokens[next], "PERCENT"))
+            continue;
+
+        // The SELECT ends at the ')' around it, at a ';', at a UNION or with the text.
+        std::size_t end = next;
+        for (int depth = 0; end < tokens.size(); ++end) {
+            const QString& text = tokens[end].text;
+            if (text == QLatin1String("("))
+                ++depth;
+            else if (text == QLatin1String(")") && --depth < 0)
+                break;
+            else if (depth == 0 && (text == QLatin1String(";") || is(tokens[end], "UNION")))
+                break;
+        }
+        if (end < tokens.size() && is(tokens[end], "UNION"))
+            continue;
+        while (end > next && isBlank(tokens[end - 1]))
+            --end;
+        // The insertion comes first: it lies behind the erased range, which would shift it.
+        tokens.insert(tokens.begin() + end, {Token{TokKind::Other, QLatin1String(" ")},
+                                             Token{TokKind::Word, QLatin1String("LIMIT")},
+                                             Token{TokKind::Other, QLatin1String(" ")}, tokens[count]});
+        tokens.erase(tokens.begin() + top, tokens.begin() + next);
+    }
+}
+
 } // namespace
 
 QString translateJetSql(const QString& sql) {
     std::vector<Token> tokens = tokenize(sql);
+    moveTopToLimit(tokens);
     const std::size_t first = nextSolid(tokens, 0);
     const std::size_t second = nextSolid(tokens, first + 1);
     const bool ddl = first < tokens.size() && second < tokens.size() &&
